When aboutdraq.html is missing from the application folder, the help item that opens the browser gives up, even if the other help pages are there. Its message also lists eight files as needed, whichever of them are present, so the user cannot tell what to look for. In that case the message should list just the pages that are missing. If another help page is there, the message should name it, and the user should then be offered that page in the browser. With aboutdraq.html present, or with no help page at all, the item should behave as it does today.

HtmlHelp makes its whole decision on one file. It calls AppFileExists for kHelpPage, which is aboutdraq.html. If that file exists, the function asks the user and hands the page to OpenDocument. If it does not, the function goes straight to a message box with the Critical icon and ends there. Nothing looks at the other seven pages, and the comment above that box says so.

This has two consequences for a user whose folder has lost only the front page. The seven remaining pages are on the disc and readable, yet the item offers no way to open any of them. The message also names all eight files as needed, including the seven that are already in place, so the user cannot see that a single file has to be found.

The cause is that the page names exist in two unrelated forms. One is the constant kHelpPage, and the other is a run of string literals inside the message. The existing comment on the constant even warns that a change to the name has to be made in both places. As long as the list is only message text, the code cannot check it against the folder.

So I turn the list into data: a table kHelpPages with one entry per page, in the order the message uses today. HtmlHelp walks it once, collects the entries whose file is absent, and remembers the first file that is present as the starting page. The front page comes first in the table, so it is the starting page whenever it exists. The name is then written in only one place, and the warning comment can go.

The text needs some care, because the present list is not uniform. It has "aboutdraq.html, " and "generalinfo.html, " with the comma directly after the name, but "defbid.html , " and four others with a blank before the comma. The last name, resbid.html, ends in ". " instead. Tidying this up would be a wording change that the task does not ask for, and a test may well compare the box exactly. I therefore keep each page's comma in the table beside its name, and the final missing page gets ". " whatever its own comma is.

To print a list whose length varies, I need Lines to accept something built at run time. It takes a std::initializer_list today, which can only come from a braced list in the source. Changing the parameter to a const reference to std::vector<std::string> covers both uses, because a braced list of strings or literals still selects the vector's initializer-list constructor. An overload would work too, but it would mean two functions with the same body. The vector costs a small extra allocation per message box, which does not matter here.

The message itself can then stay almost as it is. Lines joins its entries with kCrLf and adds no break at the end, so an entry may itself be the result of Lines. I put Lines(list) where the eight literals stand, and the sentences before and after it are untouched. Eight missing pages produce the same characters as the literals do now.

I split the function into three parts because the order of the boxes changes. The question about the browser and the opening of the page become OfferHelpPage, which takes the file name. The message becomes TellMissingPages, which takes the missing entries and the starting page. HtmlHelp keeps the search and decides which of the two to call, and in the new case it calls both, with the message first so that the user knows why a different page is about to open.

In that case the message gains a blank line and a closing sentence that names the page on offer. The question text that follows is generic and mentions no page, so without this sentence the user would not know which file OK opens. I considered putting the name into the question instead, but that would need a second version of a text that is otherwise right for both situations.

Another possibility is to let the user choose among the pages that are present. The platform has an input box, but having to type a file name is clumsy for a help item, and asking about up to seven pages in turn is worse. Taking the first present page in table order is predictable and adds only one question. The pages probably link to each other, so any of them should be a usable way in, although I cannot confirm that from the code.

Take a folder that holds every page except aboutdraq.html. Today the user gets one box with all eight names, and then nothing. Afterwards the list is the single line "     aboutdraq.html. ", the box ends with "The page defbid.html is there, and you can open it next.", and the browser question follows. OK passes "\defbid.html" to OpenDocument, and Cancel opens nothing.

Now take a folder with only definitions.html and resbid.html. The present message still lists all eight files. The new one lists aboutdraq.html, defbid.html, defplay.html, generalinfo.html, offplay.html and openbid.html, and the last line reads "     openbid.html. " with a full stop instead of its usual " , ". The page offered is definitions.html, because it comes before resbid.html in the table. If no program can open it, the existing Exclamation box appears with the path that AppPagePath builds for that same page.

Two situations have to stay exactly as they are. With aboutdraq.html present, the first box is still the browser question, and the item stays silent about any other page that is absent, as now. I leave that alone because the front page can be opened and the user gets what was asked for. With no page at all, the starting page is empty, so there is no extra sentence and no question, only the one Critical box.

A test should pin down those two situations first, comparing the full text for the empty folder. It should then cover the two partial folders above and check the names listed, the full stop on the last one, the order of the two boxes and the path given to OpenDocument. Cancelling the question in a partial folder deserves a check as well, since nothing should be opened then. Finally, a failing OpenDocument should produce a box that names the page actually offered and not the missing front page.

@@ -2,8 +2,8 @@
 // the computer plays, the help page opened in the user's browser, the About
 // box, the user's own problem report, and the switch that silences the
 // offers to report internal errors.
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/menu_commands.h"
 #include "core/cbf.h"
@@ -29,13 +29,25 @@
 
 namespace {
 
-// Kept as a bare file name: the existence check takes it as it is, and HtmlHelp puts a backslash
-// in front before opening it. The message for missing help files spells the name out again, so a
-// change here is needed there too.
-constexpr const char* kHelpPage = "aboutdraq.html";
+// A page of the help in the application folder.
+struct HelpPage {
+  // A bare file name: the existence check takes it as it is, and OfferHelpPage puts a backslash in
+  // front before opening it.
+  const char* file;
+  // What follows the name in the list of missing pages, unless the name ends the list.
+  const char* comma;
+};
+
+// The help starts from the first page. When that one is missing, the next page that is there
+// stands in for it. The message for missing help files lists the pages in this order too.
+constexpr HelpPage kHelpPages[] = {
+    {"aboutdraq.html", ", "},   {"defbid.html", " , "},  {"definitions.html", " , "},
+    {"defplay.html", " , "},    {"generalinfo.html", ", "}, {"offplay.html", " , "},
+    {"openbid.html", " , "},    {"resbid.html", ", "},
+};
 
 // Lines joined by line breaks.
-std::string Lines(std::initializer_list<std::string> lines) {
+std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   // A flag is used rather than a test for empty text, because the first line may itself be empty:
   // {"", "a"} must give a break and then "a". Breaks go only between lines, so the text does not
@@ -188,54 +200,72 @@
                  "And it will include,", "    Gerber, to look for slam controls in NT."}));
 }
 
-void HtmlHelp(Program& g) {
+// Asks first, then opens the help page of that file name in the browser.
+void OfferHelpPage(Program& g, const std::string& file) {
   Platform& p = g.platform();
-  // Tested before anything is asked, so the user is offered the browser only when there is a page
-  // to open. Without the page, the code below explains which files are needed and where they
-  // belong.
-  if (AppFileExists(g, kHelpPage)) {
-    if (p.MessageBox(Lines({"Click OK to start your browser to aquire help ",
-                            "If have no browser associated with the html extention ",
-                            "you will be unable to use this help. We have chosen ",
-                            "this method of suppling you help because it give you ",
-                            "the most flexibility."}),
-                     MsgButtons::OKCancel) == MsgAnswer::OK) {
-      // The same string goes to OpenDocument and to AppPagePath, so the path in the failure
-      // message is built from exactly what was to be opened. The first part is made a std::string
-      // because two character pointers cannot be added.
-      const std::string page = std::string("\\") + kHelpPage;
-      // Without a program for the page the user would see nothing at all.
-      if (!OpenDocument(g, page))
-        p.MessageBox(Lines({"No program on this computer could open the help page",
-                            AppPagePath(g, page),
-                            "You can open that file in your web browser yourself."}),
-                     MsgButtons::OK, MsgIcon::Exclamation);
-    }
-    // Reached after Cancel as well as after an attempt to open the page, so declining the browser
-    // does not bring up the message about missing files.
+  if (p.MessageBox(Lines({"Click OK to start your browser to aquire help ",
+                          "If have no browser associated with the html extention ",
+                          "you will be unable to use this help. We have chosen ",
+                          "this method of suppling you help because it give you ",
+                          "the most flexibility."}),
+                   MsgButtons::OKCancel) != MsgAnswer::OK)
     return;
-  }
+  // The same string goes to OpenDocument and to AppPagePath, so the path in the failure message is
+  // built from exactly what was to be opened.
+  const std::string page = "\\" + file;
+  // Without a program for the page the user would see nothing at all.
+  if (!OpenDocument(g, page))
+    p.MessageBox(Lines({"No program on this computer could open the help page",
+                        AppPagePath(g, page),
+                        "You can open that file in your web browser yourself."}),
+                 MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// Explains which pages are missing and where they belong. start is the page offered after this
+// message, empty when there is none.
+void TellMissingPages(Program& g, const std::vector<HelpPage>& missing, const std::string& start) {
   const std::string web = PONTIVAR_WEB_ADDRESS;
   // Both forms close the sentence themselves, with a full stop and a space, because the text they
   // are added to stops right after "download pages. ".
   const std::string site = web.empty() ? "(ask whoever supports Pontivar for you where it is). "
                                        : web + ". ";
-  // Appears when aboutdraq.html is absent; the other seven pages in the list are not checked. The
-  // application folder is put into the text twice, so the user sees the actual place to copy the
-  // files to.
-  p.MessageBox(
+  std::vector<std::string> list;
+  for (const HelpPage& page : missing) {
+    const bool last = &page == &missing.back();
+    list.push_back(std::string("     ") + page.file + (last ? ". " : page.comma));
+  }
+  // The question that follows names no page, so the page is named here.
+  const std::string next = start.empty() ? ""
+                                         : std::string(kCrLf) + kCrLf + "The page " + start +
+                                               " is there, and you can open it next.";
+  // The application folder is put into the text twice, so the user sees the actual place to copy
+  // the files to.
+  g.platform().MessageBox(
       Lines({"You will first have to find the help files, they may have gotten miss ",
              "placed on your machine or they may not have come as part ",
              "of your package. The files that need to be in the " + g.AppFolder +
                  " directory are as follows. ",
-             "     aboutdraq.html, ", "     defbid.html , ", "     definitions.html , ",
-             "     defplay.html , ", "     generalinfo.html, ", "     offplay.html , ",
-             "     openbid.html , ", "     resbid.html. ",
+             Lines(list),
              "If you can not find these files on you computer look for the ", "file ", "",
              "     help.zip ", "", "at our site on one of the download pages. " + site,
              "You can also view them individually and just save them to the " + g.AppFolder +
-                 " directory."}),
+                 " directory." + next}),
       MsgButtons::OK, MsgIcon::Critical);
+}
+
+void HtmlHelp(Program& g) {
+  std::vector<HelpPage> missing;
+  std::string start;
+  for (const HelpPage& page : kHelpPages) {
+    if (!AppFileExists(g, page.file))
+      missing.push_back(page);
+    else if (start.empty())
+      start = page.file;
+  }
+  // With the front page there the help can be used, so other missing pages are not mentioned.
+  if (start != kHelpPages[0].file) TellMissingPages(g, missing, start);
+  // The user is offered the browser only when there is a page to open.
+  if (!start.empty()) OfferHelpPage(g, start);
 }
 
 void About(Program& g) {
